The hand reorder and drag tests accept results that their own comments rule out. A slot that flickers between two places counts as following the finger, a second empty slot goes unnoticed, and free cards after the fourth may be shuffled. Nothing checks that the melds are gathered behind the free cards again, and the "no move" check looks only at the phase. The hold under the finger is checked at just one point of the drag. Make these tests fail in such cases, without loosening any existing check, so that a broken reorder cannot pass.

These tests describe more than they verify. Their comments and failure messages promise that the slot follows the finger, that the melds are gathered after the free cards again, that a reorder is no move, and that the finger keeps its hold for the whole drag. In each case the condition underneath is weaker than the sentence next to it, so the fault lies in the logic of the tests and not in the table.

The clearest example is the slot count. The loop pushes a slot into slots whenever it differs from the previous one, so slots.size() counts changes, not places. Suppose the slot goes 0, 1, 0, 1 and then jumps to the last child, 9. The vector holds five entries, EXPECT_GT(slots.size(), 3u) passes, and slots.back() is right as well. Yet the slot never followed the finger across the fan.

Building a std::set from slots before counting fixes that. The same sequence gives the places 0, 1 and 9, three in total, and the check against 3u fails. The set can never be larger than the vector, so this check is at least as strict as the present one. I considered demanding that slots strictly increase, but a fan that is laid out again under a moving card may legitimately step back once, and I have no ground to forbid that.

PlaceholderIndex has a similar hole. It returns the first child without a Card and stops, so a second empty slot further right is invisible to every caller. With non-card children at 2 and 7 it returns 2 today, and the test continues happily. I want it to walk all children, still return the first index, and record a failure when it meets another. The return value stays the same, including -1 when there is none, so its uses in the test keep their meaning.

The check for a slot between two melded cards has a quieter problem. It depends on before->inSequence() and after->inSequence() both being set. If the hand dropped its melds while a card is in the air, both would be null and the EXPECT_FALSE would pass at every move without testing anything. I therefore note the codes of the melded cards before the press and require the same set at every move. The dragged card is a free one, so taking it out of the fan should leave the melds alone.

After the release, the comment says that the melds are gathered after the dragged card again, but only Unmatched(hand).back() is compared. Unmatched filters out the melded cards, so it says nothing about where they stand. A hand with the meld left in the middle and the dragged card at the far end passes today. The order of the other free cards is not looked at either.

The second test has the same gap in another form. It compares the first four free cards and requires only that the number of free cards matches. Suppose there are seven, numbered 0 to 6 before the drag. A result of 1, 2, 0, 3, 5, 4, 6 passes now, because cards 4 to 6 are never compared, although two cards that nobody touched have changed places.

Both tests want the same statement: the free cards stand in a given order, and the melds follow them. One helper, ExpectGathered, can say it. It compares the codes of the free cards with the expected list, then walks the children and requires that a child is melded exactly when its index is at or beyond the number of free cards. It also rejects a child that is no card, so the second test catches a leftover slot too.

The expected orders are rotations of the free cards before the drag, which is why std::rotate suits them. In the first test the front card goes to the end of the whole list. In the second only the first three elements rotate, which gives 1, 2, 0 and then 3, 4, 5, 6 in the example, so the shuffled result above fails. The four-card comparison is contained in this one, and the size check before it stays, so nothing is lost.

The message "a reorder is no move" is backed only by the phase PassTakeDiscard. That phase probably covers the upcard offer to both seats, so a drag mistaken for a pass could hand the turn to the bot and leave the phase as it was. The harness records every move the controller reports in moves and exposes the seat on turn through current(). I take both before the drag and compare them afterwards, next to the phase check.

The drag test measures the card once, at the end of an eight-step lift. Its comment says that the finger keeps its hold for the whole drag, but a hold that slips on a sideways move would go unseen, because the lift is purely vertical. I add three more moves, 120 units to the right of the target, 120 to the left and back to it, and check x and y after each with the tolerance of 0.5 that is already there.

Ending on an offset of zero is deliberate. Release() belongs to the harness gesture and probably lifts the finger at the last point that gesture used, so the finger should be back there first. I avoid checking the card right after the first small move. Whether the frame that crosses the drag threshold already places the card is something I would have to look up in the event system, and the position at the end of the lift already shows a loss from that move.

I would also have liked a case that drags a card leftwards, but it adds new behaviour to the suite rather than closing a hole in an existing check, so I leave it out. What remains touches only the tests, needs the headers algorithm and set, and should pass on a table that behaves as the comments describe. The meld check during the drag is the first one I would watch when running them, since it looks at the hand while a card is missing from it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,16 @@
     return hand.transform().GetChild(index)->gameObject().GetComponent<Card>();
 }
 
-// The index of the child that is no card (the drag's empty slot), or -1.
+// The index of the child that is no card (the drag's empty slot), or -1. A hand never has two
+// of them: a second one is a test failure.
 int PlaceholderIndex(const Hand& hand) {
-    for (int i = 0; i < hand.transform().childCount(); ++i)
-        if (CardAt(hand, i) == nullptr) return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < hand.transform().childCount(); ++i) {
+        if (CardAt(hand, i) != nullptr) continue;
+        EXPECT_EQ(found, -1) << "a second empty slot at child " << i;
+        if (found < 0) found = i;
+    }
+    return found;
 }
 
 std::vector<Card*> Unmatched(const Hand& hand) {
@@ -37,6 +44,18 @@
     for (Card* card : hand.GetCardsFromZone())
         if (card->inSequence() == nullptr) free.push_back(card);
     return free;
+}
+
+// The hand holds nothing but cards: the free ones in the order of `free`, then the melds.
+void ExpectGathered(const Hand& hand, const std::vector<Card*>& free) {
+    EXPECT_EQ(TableHarness::Codes(Unmatched(hand)), TableHarness::Codes(free));
+    const int freeCount = static_cast<int>(free.size());
+    for (int i = 0; i < hand.transform().childCount(); ++i) {
+        const Card* card = CardAt(hand, i);
+        ASSERT_NE(card, nullptr) << "child " << i << " is no card";
+        EXPECT_EQ(card->inSequence() != nullptr, i >= freeCount)
+            << "child " << i << " stands on the wrong side of the meld block";
+    }
 }
 
 }  // namespace
@@ -50,6 +69,11 @@
 
     Card* dragged = hand.GetCardsFromZone().front();
     ASSERT_EQ(dragged->inSequence(), nullptr);
+    const std::set<std::string> melded = TableHarness::CodeSet(hand.GetSequencedCards());
+    // After the release the dragged card is the last free one, the others keep their order.
+    std::vector<Card*> expected = Unmatched(hand);
+    ASSERT_EQ(expected.front(), dragged);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     const std::optional<engine::Vector2> from = table.touch.TouchPointOf(dragged->gameObject());
     ASSERT_TRUE(from);
     // Across the whole fan and beyond its right end, slowly enough for the slot to visit
@@ -66,13 +90,17 @@
         table.Step();
         const int slot = PlaceholderIndex(hand);
         ASSERT_GE(slot, 0) << "move " << i;
+        // Without the melds the check between two melded cards below would say nothing.
+        ASSERT_EQ(TableHarness::CodeSet(hand.GetSequencedCards()), melded) << "move " << i;
         if (slots.empty() || slots.back() != slot) slots.push_back(slot);
         const Card* before = CardAt(hand, slot - 1);
         const Card* after = CardAt(hand, slot + 1);
         EXPECT_FALSE(before && after && before->inSequence() && after->inSequence())
             << "the slot opened between two melded cards at move " << i;
     }
-    EXPECT_GT(slots.size(), 3u) << "the slot followed the finger";
+    // Different places, not changes: a slot flickering between two places follows nothing.
+    const std::set<int> places(slots.begin(), slots.end());
+    EXPECT_GT(places.size(), 3u) << "the slot followed the finger";
     EXPECT_EQ(slots.back(), hand.transform().childCount() - 1);
 
     table.touch.Inject(TableTouch::Kind::Up, to);
@@ -82,6 +110,8 @@
     EXPECT_EQ(hand.GetCardsFromZone().size(), 10u);
     // Released beyond the meld block: the last free card, the melds gathered after it again.
     EXPECT_EQ(Unmatched(hand).back(), dragged);
+    ExpectGathered(hand, expected);
+    EXPECT_EQ(TableHarness::CodeSet(hand.GetSequencedCards()), melded);
     EXPECT_FALSE(hand.isLocked());
 }
 
@@ -92,6 +122,8 @@
     const Hand& hand = *table.table.playerHand;
     const std::vector<Card*> before = Unmatched(hand);
     ASSERT_GE(before.size(), 4u);
+    const size_t movesBefore = table.moves.size();
+    const Player* onTurn = table.current();
     // The first free card goes halfway between the third and the fourth one.
     const engine::Vector3 between = engine::Vector3::Lerp(before[2]->transform().position(),
                                                           before[3]->transform().position(), 0.5f);
@@ -99,9 +131,13 @@
     ASSERT_TRUE(table.Settle());
     const std::vector<Card*> after = Unmatched(hand);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(TableHarness::Codes({after[0], after[1], after[2], after[3]}),
-              TableHarness::Codes({before[1], before[2], before[0], before[3]}));
+    // The two cards it passed move up by one place, all the others stay where they were.
+    std::vector<Card*> expected = before;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+    ExpectGathered(hand, expected);
     EXPECT_EQ(table.phase(), GamePhase::PassTakeDiscard) << "a reorder is no move";
+    EXPECT_EQ(table.moves.size(), movesBefore) << "a reorder is not reported as a move";
+    EXPECT_TRUE(table.current() == onTurn) << "a reorder does not end the turn";
 }
 
 // The card keeps the offset at which the finger pressed it, also over the first move of the
@@ -120,6 +156,15 @@
     ASSERT_TRUE(table.DragAndHold(*card, target - engine::Vector3(hold), 8));
     EXPECT_NEAR(card->transform().position().x, target.x, 0.5f);
     EXPECT_NEAR(card->transform().position().y, target.y, 0.5f);
+    // The hold lasts: to the right, to the left and back to where the lift ended.
+    for (const float aside : {120.0f, -120.0f, 0.0f}) {
+        const engine::Vector3 place = target + engine::Vector3{aside, 0, 0};
+        table.touch.Inject(TableTouch::Kind::Move,
+                           table.ScreenOf(place - engine::Vector3(hold)));
+        table.Step();
+        EXPECT_NEAR(card->transform().position().x, place.x, 0.5f) << "aside " << aside;
+        EXPECT_NEAR(card->transform().position().y, place.y, 0.5f) << "aside " << aside;
+    }
     table.Release();
     ASSERT_TRUE(table.Settle());
     EXPECT_EQ(table.PlayerCards().size(), 10u);
